Peck food trusts whatever normal each model point carries. A point whose normal has no length or contains a NaN still becomes an ordinary particle. Depending on its broadcastDP, it is then either never offered to an eater or, with a zero normal and a negative threshold, offered from every side, including from inside the scenery. Such particles should face the way the surrounding surface faces, wherever the model's polygons and their usable normals can tell. Where they cannot, the particle should not be offered, and the trace should say how many points that affects. Particles with good normals must behave as they do now.

Each particle takes its normal straight from the point record: resetThing copies three floats, calls normalize and marks the particle active and available. Nothing looks at what normalize achieved. According to its declaration, normalize leaves a vector alone when its squared length is at most the smallest normal float, or when it is NaN. A record holding (0, 0, 0) therefore gives a particle whose normal is still (0, 0, 0), although the field is meant to be unit length.

That matters in getAvailableParticle, which offers a particle when item.normal.dot(toEater) is greater than broadcastDP. With a zero normal the dot product is 0 for every direction, so the eater's place no longer counts and the threshold alone decides. A broadcastDP of 0 or more means the particle is never offered. A negative broadcastDP means it is offered from anywhere in the distance band, including from behind the surface. A NaN normal makes the comparison false every time, so that particle is dead whatever its threshold is.

Take a triangle whose points 0 and 1 have the normal (0, 1, 0), while point 2 lies at the origin with a zero normal and a broadcastDP of 0.5. An eater at (0, 1, 0) has a squared distance of 1, which is inside the band from 0.3 to 1.4, and toEater is (0, 1, 0). The present code computes 0 > 0.5 and passes the particle over, although the eater is directly above it. If broadcastDP is -0.2 instead, an eater at (0, -1, 0), below the surface, gets 0 > -0.2 and is handed the particle.

Refusing the whole model would be the blunt answer, and the reset already refuses a model that has no normals at all. For a few bad points that is too harsh, because one damaged record would end the food for a rock that otherwise works. Dropping the bad points would break the match between particle index and point index, which both peckRotations and items rely on. So I keep one particle per point and repair the normal where the model allows it.

The polygons give the repair its source, since points that share a polygon lie on the same piece of surface. I could compute face normals from positions with crossOf, but their sign depends on the winding order, and nothing here tells me which winding faces outward. A wrong guess would turn the particle into the rock. Adding up the normals of the other points in the polygon avoids that question, because those normals already point the way the model means. On a flat patch the sum gives the exact direction, and on a curved one it gives a reasonable average.

In the triangle above, points 0 and 1 add up to (0, 2, 0), point 2 contributes nothing, and normalising gives (0, 1, 0). With broadcastDP 0.5 the eater above now gets 1 > 0.5 and is offered the particle. With broadcastDP -0.2 the eater below gets -1 > -0.2, which is false, so it is no longer offered food through the surface.

A bad patch can be wider than one point, so a single pass is not enough: a point in the middle may have only bad neighbours at first. I repeat the pass as long as the previous one filled something and some normals are still missing. Each pass collects its sums completely before it writes any normal, so the result does not depend on the order in which points are visited within a pass. Every further pass has filled at least one point before it, so the loop ends. A sound model has nothing missing and skips the polygon walk altogether.

One test decides what counts as a direction: a squared length above 0.5. A normalised vector passes it, while zero, tiny and NaN vectors fail, since a comparison with NaN is false. I apply the same test to the raw sum before normalising it. One good neighbour gives a sum of length 1 and passes. Two opposite normals, as on a thin sheet, cancel out and fail, so I do not blow a rounding remainder up into an arbitrary direction.

Some points stay without a direction, for example a loose point that no polygon uses. I leave these active but set available to 0, which fits the meaning of that field: whether an eater may choose the particle. The search already passes over unavailable particles, so it needs no new condition, only a comment that explains why a negative threshold is safe. One line on trace channel 1 gives the count, so that whoever prepares the model can find the cause. I still have to check that no other code switches available back on for a particle that was never handed out.

Good normals go through the same arithmetic as before: the same three floats and the same normalize call, now made in a pass ahead of the loop. Positions, both thresholds and the identity rotations are assigned as they are today. The polygon indices are used without a range check, because CgeoNew::initializeUsingContents is documented to reject a geometry whose polygon vertices lie outside the point range. All of this runs when the particles are built, so the search an eater makes costs no more than it does now.

Tests should pin down the triangle with both thresholds, checking that the repaired normal is (0, 1, 0) and that the eater below gets nothing. A strip with two adjacent bad points, only one of which touches a good one, covers the repeated pass. A loose point with a zero normal and a negative broadcastDP should end with available 0 and never be returned, and a NaN normal beside good neighbours should be repaired like a zero one. A model with only good normals should keep exactly the normals and flags it has today.

@@ -2,17 +2,71 @@
  * Peck food whose particles are the points of the species model, lying on the scenery; each keeps
  * a position, a unit normal and two thresholds read from the point's attributes. resetThing builds
  * them once from the model, and eaters ask getAvailableParticle, which walks the particles
- * round-robin from where the last search stopped.
+ * round-robin from where the last search stopped. A point without a usable normal takes the one
+ * its polygon neighbours share; when they give none either, its particle is not offered.
  */
 #include "things/peckFood.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/geoNew.h"
 #include "graphics/texturedGeo.h"
 #include "graphics/workObject.h"
 #include "support/cerr.h"
 #include "world/thingServices.h"
+
+namespace {
+
+// Whether v is long enough to give a direction: true for a unit vector, false for one that
+// normalize left alone (no length to speak of, or a NaN).
+bool hasDirection(Cvector const& v) {
+    return v.lengthSquared() > 0.5f;
+}
+
+// The unit normal of each point as the model holds it; zero where it holds no direction.
+std::vector<Cvector> readNormals(CgeoNew const& model) {
+    std::vector<Cvector> normals(static_cast<size_t>(model.numPoints));
+    for (int i = 0; i < model.numPoints; i++) {
+        float const* n = model.pointRecord(i) + model.normalOffset;
+        Cvector normal(n[0], n[1], n[2]);
+        normal.normalize();
+        if (hasDirection(normal)) normals[static_cast<size_t>(i)] = normal;
+    }
+    return normals;
+}
+
+// Gives each zero normal the mean direction of the normals in the polygons around its point.
+// Repeats while that fills any, so a wider patch is filled from its rim inwards. Returns how
+// many stay zero.
+int fillMissingNormals(CgeoNew const& model, std::vector<Cvector>& normals) {
+    int missing = static_cast<int>(std::count_if(normals.begin(), normals.end(),
+                                                 [](Cvector const& n) { return !hasDirection(n); }));
+    int filled = missing;
+    while (missing > 0 && filled > 0) {
+        std::vector<Cvector> sums(normals.size());
+        for (int p = 0; p < model.numPolygons; p++) {
+            short const* points = model.polygonIndices(p);
+            int corners = model.polygonSize(p);
+            Cvector shared;
+            for (int k = 0; k < corners; k++) shared += normals[static_cast<size_t>(points[k])];
+            for (int k = 0; k < corners; k++) sums[static_cast<size_t>(points[k])] += shared;
+        }
+        filled = 0;
+        for (size_t i = 0; i < normals.size(); i++) {
+            // Neighbours that face opposite ways cancel out and give no direction.
+            if (hasDirection(normals[i]) || !hasDirection(sums[i])) continue;
+            normals[i] = sums[i];
+            normals[i].normalize();
+            filled++;
+        }
+        missing -= filled;
+    }
+    return missing;
+}
+
+} // namespace
 
 void CpeckFood::prepareForDelete() {
     if (!(flags & DO_PREPARE_FOR_DELETE)) return;
@@ -60,6 +114,11 @@
         workObject->workGeo[0].scaleSize(scale);
         workObject->workGeo[1].scaleSize(scale);
     }
+    std::vector<Cvector> normals = readNormals(*model);
+    int unfaced = fillMissingNormals(*model, normals);
+    if (unfaced > 0) {
+        VTRACE(1, "peck food: " << unfaced << " points without a usable normal are not offered");
+    }
     particleCount = model->numPoints;
     peckRotations.setSize(particleCount, "peckfoodrot");
     items.reserve(static_cast<size_t>(particleCount));
@@ -69,15 +128,14 @@
         adoptParticle(item, "part", i);
         float const* p = record + model->posOffset;
         // Positions take the scene scale so the particles stay on the scaled mesh; normals are
-        // only normalised.
+        // directions and do not.
         item->position = Cvector(p[0], p[1], p[2]) * scale;
-        float const* n = record + model->normalOffset;
-        item->normal = Cvector(n[0], n[1], n[2]);
-        item->normal.normalize();
+        item->normal = normals[static_cast<size_t>(i)];
         item->broadcastDP = record[broadcast];
         item->receiveDP = record[receive];
         peckRotations[i].identity();
-        item->active = item->available = 1;
+        item->active = 1;
+        item->available = hasDirection(item->normal) ? 1 : 0;
     }
     // Each particle was put first: back into index order.
     foodItems->reverseChildren();
@@ -94,6 +152,7 @@
         // particles and lastPicked 4, it checks 0, 1, 2, 3, 4.
         lastPicked = (lastPicked + 1) % particleCount;
         auto& item = static_cast<CpeckFoodItem&>(*items[static_cast<size_t>(lastPicked)]);
+        // A particle that resetThing found no surface direction for is not available.
         if (!item.active || !item.available) continue;
         Cvector d = eaterPos - item.position;
         float q = d.lengthSquared();
@@ -102,7 +161,8 @@
         if (!(q > 0.3f && q < 1.4f)) continue;
         Cvector toEater = d * (1.0f / std::sqrt(q));
         // The eater must lie on the side the normal faces, within the cone broadcastDP sets: 0.5
-        // admits directions within 60 degrees. approach keeps the unit direction to the eater.
+        // admits directions within 60 degrees, a negative value some from behind the surface too.
+        // approach keeps the unit direction to the eater.
         if (item.normal.dot(toEater) > item.broadcastDP) {
             item.approach = toEater;
             return &item;
